In backupWhileAnotherConnectionWritesIsConsistent, an engine failure on the writing connection takes down the whole test program, so the remaining cases never run and nothing names the cause. Such a failure should fail just this test, with the engine's reason in the message.

The writer is a `std::thread` whose body opens its own `TSqliteDatabase`, sets a busy timeout of 10000 ms and then loops until `stop`. The store's SQLite wrapper raises `ESqliteError` for every engine failure, and nothing in the thread's body catches it. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The scope guard does not help, because it only covers the test's own thread.

Suppose the writer meets `SQLITE_BUSY` after its timeout. Under the present lines the program dies there and no check of this test gets to report anything. With the new lines the code lands in `writerFailure`, the writer ends, and the test fails with "the writer failed: database is locked". For `SQLITE_FULL` the text is "database or disk is full". When the writer never fails, `writerFailure` stays `SQLITE_OK` and the existing checks decide as they do today.

I keep the loop as it is under the name `keepWriting` and let the thread call it inside a `try`, which avoids nesting the loop one level deeper. I catch `ESqliteError` rather than everything, because that is the failure the writer can be expected to meet, and its `Code()` gives a readable text through `sqlite3_errstr`. Calling `QVERIFY2` inside the writer is no alternative: it would only return from the lambda, and the test's own thread would carry on.

The result has to be read after the writer has stopped, otherwise a failure in its last transaction could go unnoticed, and a plain `int` would be a data race. So `stopWriter` becomes callable after the backup loop and also runs from the guard on an early return. It therefore has to check `joinable()`, since a second `join()` on the same thread would throw. The new check stands before the one on `previous` and `changes`: a writer that dies after 5 changes would otherwise be reported as one that hardly wrote, which hides the cause.

@@ -173,7 +173,7 @@
     // a breath between them as a program's changes have.
     std::atomic<bool> stop = false;
     std::atomic<int> changes = 0;
-    std::thread writer([&] {
+    const auto keepWriting = [&] {
         TSqliteDatabase other(filePath);
         sqlite3_busy_timeout(other.Handle(), 10000);
         for (int change = 0; !stop; ++change) {
@@ -186,11 +186,21 @@
             ++changes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    };
+    int writerFailure = SQLITE_OK; // the engine's code; read once the writer has stopped
+    std::thread writer([&] {
+        try {
+            keepWriting();
+        } catch (const ESqliteError& error) {
+            writerFailure = error.Code();
+        }
     });
-    const auto stopWriter = qScopeGuard([&] {
+    const auto stopWriter = [&] {
         stop = true;
-        writer.join();
-    });
+        if (writer.joinable())
+            writer.join();
+    };
+    const auto stopAtExit = qScopeGuard(stopWriter);
     const QString folder = drive.Root() + "/backups";
     qint64 previous = 0;
     for (int i = 0; i < 20; ++i) {
@@ -202,6 +212,9 @@
         QVERIFY(rows >= previous);
         previous = rows;
     }
+    stopWriter();
+    QVERIFY2(writerFailure == SQLITE_OK,
+             qPrintable("the writer failed: " + QString(sqlite3_errstr(writerFailure))));
     QVERIFY2(previous > 0 && changes > 20,
              "the writer hardly wrote, so the backups proved nothing");
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), KeptNewest); // rotated as it went
